The test of the settings dialog covers the five folders unevenly. The Temp folder is not checked at all, and the Export folder is checked neither in what is read back from disk nor when the dialog is shown again. If one of these two were left out of the written settings, or swapped with its neighbour, the tests would still pass. We want the tests to compare all five fields with the folder settings on opening and on reopening. They should also show that newly entered Export and Temp folders are written, read back and held by the running session.

The dialog edits five folders, but the present test follows them unevenly. On opening it compares field 0 with the Files folder and field 3 with the HTML folder. After leaving, it reads the settings back and compares HTMLPfad, BerichtPfad and FilesPfad. When the dialog is shown again, it looks at field 4 alone. TempPfad appears in none of these places, and ExportPfad is missing from the values read back.

That matters because of how the settings are read. ordnerEinstellungenLesen starts from the defaults, and a key missing from Setting.ini keeps its default. Suppose the dialog stopped writing the Temp key. The folder read back would then silently be the default, and the present expectations would still hold, since they compare three other members. Exchanging fields 1 and 2 on the way into the settings would go unnoticed after leaving for the same reason.

Comparing the two missing members inside the existing test is not enough. That test does not change the Temp folder, and its cancelled choice deliberately leaves field 1 at the Export folder. If both still hold their defaults, a key that is not written and a key that is written correctly read back alike. Only a value that differs from the default separates the two cases, so I want a separate test that enters new folders in fields 1 and 2. In the existing test I add the ExportPfad comparison anyway, because it shows that the cancelled choice also leaves the stored folder alone.

Take a scratch installation at /tmp/x. The new test enters /tmp/x/Ausgabe in field 1 and /tmp/x/Zwischen in field 2, then leaves through Zurueck. If the Export key were not written, ExportPfad would read back as its default and not as /tmp/x/Ausgabe, and the test would fail. If the two were swapped, ExportPfad would read back as /tmp/x/Zwischen, which also fails. The present lines enter neither value, so neither fault reaches an expectation there.

For the display side I prefer one helper in the fixture that takes an Ordner and compares every field with its member. The order is Files, Export, Temp, HTML, Bericht. Fields 0, 1, 3 and 4 are already tied to their folders by the existing test, so field 2 is Temp by elimination. Writing five comparisons at each place would repeat that mapping three times. The helper adds the field number to its failure text, because a bare mismatch between two paths inside a loop does not say which field is wrong.

On opening, the helper compares against the session's own Ordner, since zeigen fills the fields from the folder settings. The literal comparisons for fields 0 and 3 stay beside it. They tie the session to the scratch installation, whereas the helper alone would accept any session whose fields and settings agree with each other. On reopening, it compares against the settings read back from disk, so dialog and file have to agree on all five folders.

The new test also has to show that the other three folders are left alone. It copies the session's Ordner before opening the dialog and compares FilesPfad, HTMLPfad and BerichtPfad with that copy afterwards. It has to be a copy, because a reference would follow the session and prove nothing. I leave the Files folder unchanged on purpose: the loaded league lives there, and moving it would bring in behaviour that has nothing to do with this test. The new folders do not need to exist, because the back button takes the fields as they are.

The session needs its own comparison besides the file. The present test does this for HTMLPfad only, and a dialog that wrote Setting.ini without updating the session would leave the running program on the old folders until the next start. The new test therefore expects both new paths in the session as well, and then shows the dialog once more. The program itself needs no change for any of this, since these expectations match what the dialog is documented to do.

@@ -41,6 +41,14 @@
     }
     // The name must match a tool button's object name on the file screen.
     void klick(const char* knopf) { QTest::mouseClick(datei->findChild<QToolButton*>(knopf), Qt::LeftButton); }
+    // Each of the five fields of the settings dialog must show its folder of `ordner`.
+    void felderPruefen(const Ordner& ordner)
+    {
+        const fs::path* const erwartet[] = {
+            &ordner.FilesPfad, &ordner.ExportPfad, &ordner.TempPfad, &ordner.HTMLPfad, &ordner.BerichtPfad};
+        for (int nr = 0; nr < 5; ++nr)
+            EXPECT_EQ(datei->einstellungen().feld(nr)->text().toStdString(), erwartet[nr]->string()) << "Feld " << nr;
+    }
 };
 
 TEST_F(AusDateiVerwaltung, SettingsAreWrittenOnLeavingAndReadBack)
@@ -52,6 +60,7 @@
     // Field 0 must show the Files folder and field 3 the HTML folder of the scratch installation.
     EXPECT_EQ(e.feld(0)->text().toStdString(), g.files().string());
     EXPECT_EQ(e.feld(3)->text().toStdString(), (g.ordner / "HTML").string());
+    felderPruefen(g.programm->sitzung().ordner);
 
     QString gefragtBei;
     // The lambda replaces the folder dialog: it records where the dialog would open and returns a
@@ -79,6 +88,8 @@
     EXPECT_EQ(gelesen.HTMLPfad, g.ordner / "Web Seiten");
     EXPECT_EQ(gelesen.BerichtPfad, fs::path("/irgendwo/Berichte"));
     EXPECT_EQ(gelesen.FilesPfad, g.files());
+    // The cancelled choice left the stored Export folder alone as well.
+    EXPECT_EQ(gelesen.ExportPfad, g.ordner / "Export");
     EXPECT_EQ(g.programm->sitzung().ordner.HTMLPfad, g.ordner / "Web Seiten");
     EXPECT_TRUE(g.dialoge.texte().empty());
 
@@ -86,6 +97,35 @@
     klick("Einstellungen");
     // Field 4 was changed only by setText, without the chooser, and the new text still comes back.
     EXPECT_EQ(e.feld(4)->text(), "/irgendwo/Berichte");
+    felderPruefen(gelesen);
+}
+
+// A key missing from Setting.ini reads back as its default, so only folders that differ from the
+// defaults show that Export and Temp are written, each under its own key.
+TEST_F(AusDateiVerwaltung, NewExportAndTempFoldersAreWrittenAndReadBack)
+{
+    const Ordner vorher = g.programm->sitzung().ordner;
+    const fs::path ausgabe = g.ordner / "Ausgabe";
+    const fs::path zwischen = g.ordner / "Zwischen";
+    klick("Einstellungen");
+    TEinstellungen& e = datei->einstellungen();
+    e.feld(1)->setText(QString::fromStdString(ausgabe.string()));
+    e.feld(2)->setText(QString::fromStdString(zwischen.string()));
+    QTest::mouseClick(e.findChild<QPushButton*>("Zurueck"), Qt::LeftButton);
+
+    const Ordner gelesen = ordnerEinstellungenLesen(g.ordner.pfad());
+    EXPECT_EQ(gelesen.ExportPfad, ausgabe);
+    EXPECT_EQ(gelesen.TempPfad, zwischen);
+    // The three folders that were not touched keep their values.
+    EXPECT_EQ(gelesen.FilesPfad, vorher.FilesPfad);
+    EXPECT_EQ(gelesen.HTMLPfad, vorher.HTMLPfad);
+    EXPECT_EQ(gelesen.BerichtPfad, vorher.BerichtPfad);
+    // The running program uses the new folders at once.
+    EXPECT_EQ(g.programm->sitzung().ordner.ExportPfad, ausgabe);
+    EXPECT_EQ(g.programm->sitzung().ordner.TempPfad, zwischen);
+
+    klick("Einstellungen");
+    felderPruefen(gelesen);
 }
 
 // The backup target is the chosen folder plus Backup_ and the day from the fixture clock. A second
